The tests for a single kind's export button do not cover all four kinds. The step-by-step sequence is spelled out for the Poly kind only, so a wrong proposed name or progress caption on another kind's button would go unnoticed here. No test checks that the overwrite question depends on the clicked kind's own set, not on the sets of its neighbours. Please cover both for all four kinds, with failures that name the kind. The expected suffixes and caption words should be written down once and shared with the all-kinds tests, whose checks stay as strict as now.

The case that contains EXPECT_TRUE(job.shapeExists[2]) follows kind 2 through its own button, and the expectation just before the answering-no case is about export 1. Each is a good check of one kind, but neither says that the behaviour is the same for the rest. The all-kinds test does walk over all four, with local arrays for the suffixes and the caption words. It does so through Command2_Click, though, which is a different command with a different naming rule: there the suffix is added to the exported base path.

Two mistakes could therefore slip through on the single-kind path. The first is a kind that proposes another kind's suffix or shows another kind's word in Label10. The second is an overwrite question that looks at the wrong element of shapeExists. A test that marks one kind and clicks that same kind cannot tell "this kind is marked" from "some kind is marked", because both readings ask the question.

For the first mistake I loop over the four kinds, clear the recorded calls and click that kind's button. Then I expect the proposed name, the yellow colour, the two captions, the export, the result label and the success colour, in that order. For kind 3 this means "SaveFile North_Field_2006Jun15_POINT.shp", then "Label10.Caption = Creating Point Shape", and later "export 3 /out/a of" followed by the job path. The exported base has no "_POINT", because the chosen name is used as it stands. A handler that proposed "_POLY" for kind 3 would fail here at once.

For the second mistake each kind needs two clicks. With only its own flag set, the recorded calls must hold exactly one AskYesNo entry, equal to kQuestion. With the other three flags set and its own cleared, there must be none. Take kind 0: under {true, false, false, false} the question appears, and under {false, true, true, true} it does not. A handler that always read shapeExists[1] would fail both halves for kind 0, while a check that marks and clicks only kind 1 would still accept it.

State carried between clicks needs some care. An export that succeeds probably updates the flag of its kind, so the second test assigns the whole array before each click and does not rely on what the previous one left. In both tests window.Take() empties the recorded calls first, so an earlier pass cannot satisfy a later expectation. In the sequence test a question would not disturb the result anyway, since ExpectInOrder allows other calls in between and RecordingWindow answers yes by default. I leave the copy of the job out of that loop, because the passes share one target folder and I would have to check how a repeated copy is handled.

The new loops need the same suffixes and words that the all-kinds test keeps in its local arrays, and the side-by-side test has the suffixes a third time. I move them to kSuffixes and kCaptions beside kQuestion, so that the expected texts exist once. I could take the suffixes from exports::kExportKinds instead, but the tests should state the names independently. An expectation read from the production table would follow any mistake in that table.

The arrays hold const char*, in line with kQuestion, so the concatenations need a std::string on one side. In the all-kinds test the base path becomes Own("/out/a") + kSuffixes[kind]. That is the same string as before, since a suffix contains no separator for Own to convert: for kind 0 on a system with forward slashes both forms give "/out/a_WIRE". The caption for kind 0 is still "Creating Wire Shape", so that test demands the same calls.

Finally, a loop over kinds is awkward to diagnose if a failure shows only a line number. Both loops therefore open a SCOPED_TRACE with the kind, so a failing expectation says which button it belongs to. Command1_Click takes an int while the loops count in std::size_t, as the existing loop over kinds does, so I cast at the call. This also avoids a signed index into shapeExists. Nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 // it among the calls.
 constexpr const char* kQuestion =
     "AskYesNo Shape File already exists.  Do you want to overwrite it?";
+
+// By kind: what a set's name ends in, and the word for the kind in the caption of the export's bar.
+constexpr const char* kSuffixes[] = {"_WIRE", "_BOOM", "_POLY", "_POINT"};
+constexpr const char* kCaptions[] = {"Wire", "Boom", "Poly", "Point"};
 
 /// The button of one kind, and the order of what the user sees of it.
 struct OneKind : test::CommandsTest {};
@@ -43,6 +47,23 @@
   EXPECT_TRUE(job.idle);
 }
 
+// The suffix is only proposed: whichever kind it is, the export goes to the chosen "/out/a".
+TEST_F(OneKind, ProposesItsOwnNameAndReportsOnItsOwnControls) {
+  for (std::size_t kind = 0; kind < 4; ++kind) {
+    const std::string n = std::to_string(kind);
+    SCOPED_TRACE("kind " + n);
+    window.Take();
+    flow.Command1_Click(static_cast<int>(kind));
+    ExpectInOrder({"SaveFile North_Field_2006Jun15" + std::string(kSuffixes[kind]) + ".shp",
+                   "Command1_" + n + ".BackColor = working",
+                   "Label1_" + n + ".Caption = Creating Shape File",
+                   "Label10.Caption = Creating " + std::string(kCaptions[kind]) + " Shape",
+                   "export " + n + " " + Own("/out/a of ") + jobPath,
+                   "Label1_" + n + ".Caption = Shape File Created",
+                   "Command1_" + n + ".BackColor = success"});
+  }
+}
+
 // Each pass clears the calls first, so only one click is checked. Every button's colour from the
 // previous click is set back to face after the dialog and before the clicked button turns yellow.
 // Timer2 is stopped in that same gap and stays off.
@@ -94,6 +115,24 @@
                  "export 1 " + Own("/out/a of ") + jobPath});
 }
 
+// Each kind is clicked twice: with its own set alone marked, then with all the others marked.
+TEST_F(OneKind, AsksForTheSetOfTheClickedKindAlone) {
+  for (std::size_t kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    job.shapeExists = {false, false, false, false};
+    job.shapeExists[kind] = true;
+    window.Take();
+    flow.Command1_Click(static_cast<int>(kind));
+    EXPECT_THAT(window.CallsBeginning("AskYesNo"), ElementsAre(kQuestion));
+
+    job.shapeExists = {true, true, true, true};
+    job.shapeExists[kind] = false;
+    window.Take();
+    flow.Command1_Click(static_cast<int>(kind));
+    EXPECT_THAT(window.CallsBeginning("AskYesNo"), IsEmpty());
+  }
+}
+
 // The export folder and shapeExists[1] are set so that the question is asked. Answering no only
 // turns the button back to face: every file that was there stays, nothing is copied and the run
 // ends idle.
@@ -149,8 +188,6 @@
 TEST_F(AllKinds, FollowOneAnotherEachShownBeforeItIsExportedAndReportedAfter) {
   flow.Command2_Click();
   std::vector<std::string> effects;
-  const std::string suffixes[] = {"_WIRE", "_BOOM", "_POLY", "_POINT"};
-  const std::string captions[] = {"Wire", "Boom", "Poly", "Point"};
   for (std::size_t kind = 0; kind < 4; ++kind) {
     const std::string n = std::to_string(kind);
     effects.insert(effects.end(),
@@ -158,8 +195,9 @@
                     "Command1_" + n + ".BackColor = working", "Command1_" + n + ".Enabled = true"});
     if (kind > 0) effects.push_back("Command1_" + std::to_string(kind - 1) + ".Enabled = false");
     effects.insert(effects.end(),
-                   {"Label10.Caption = Creating " + captions[kind] + " Shape", "DoEvents",
-                    "export " + n + " " + Own("/out/a" + suffixes[kind]) + " of " + jobPath,
+                   {"Label10.Caption = Creating " + std::string(kCaptions[kind]) + " Shape",
+                    "DoEvents",
+                    "export " + n + " " + Own("/out/a") + kSuffixes[kind] + " of " + jobPath,
                     "Label1_" + n + ".Caption = Shape File Created",
                     "Command1_" + n + ".BackColor = success", "DoEvents"});
   }
@@ -210,7 +248,7 @@
 TEST_F(AllKinds, WriteSideBySideUnderTheProposedName) {
   window.chosen = job.exportFolder + Own("/North_Field_2006Jun15.shp");
   flow.Command2_Click();
-  for (const char* suffix : {"_WIRE", "_BOOM", "_POLY", "_POINT"}) {
+  for (const char* suffix : kSuffixes) {
     EXPECT_EQ(files.names.count(job.DefaultBasePath(suffix) + ".shp"), 1U) << suffix;
   }
   EXPECT_EQ(files.names.count(job.exportFolder + Own("/North.Field.sqlite")), 1U);
